When a table sound repeats, a voice that is still playing its sample can be stopped and restarted even though another voice of the same sound has already finished. Take a finished voice first where there is one, so that long samples are not cut short needlessly, and do not make the pool grow for it.

GetVoice walks the pool from voice 1 and takes the first voice of the requested sound whose busyUntil has passed. It stops that voice's buffer and returns it at once. The busy time is only 0.1 s, so for a longer sample the chosen voice may still be audible. The loop never looks further to see whether a later voice of the same sound has already run to its end, so the tail of a sound is lost for no gain.

I keep the busy time as the condition for reuse and add a preference among the voices that meet it. The search remembers the first such voice, but it takes a voice whose buffer no longer reports DSBSTATUS_PLAYING as soon as it meets one. If none has finished, the remembered voice is stopped and reused, as today. Making a new voice whenever all the candidates are still playing would avoid every cut, but it would enlarge the pool for each long sample. Choosing the smallest busyUntil would need no status query, but it only guesses at what has ended, because playpooledsound accepts a frequency factor that changes how long a sample lasts.

Take a 0.5 s sample with voice 2 started at 0 s and voice 1 restarted at 1.0 s. A request at 1.2 s finds both past their busy time. The present code stops voice 1 after 0.2 s of its sample and returns 1. The new code sees that voice 1 is playing, goes on to voice 2, which has finished, and returns 2 while voice 1 plays on. If voice 1 is the only voice of that sound, both versions stop it and return 1.

The busy count matters only when no voice can be reused, and in that case the loop still visits every voice, so the limit behind the -1 result works as before. A voice without a buffer does not count as finished. It is chosen only when it is the first idle one and no finished voice follows, and it then goes through BufferOf as it does now. A test should pin down both the choice of a finished voice behind a playing one and the reuse of the first idle voice when all are still playing, with VoiceCount unchanged in both cases.

@@ -54,6 +54,11 @@
 platform::DirectSoundBuffer& BufferOf(const std::unique_ptr<platform::DirectSoundBuffer>& buffer) {
     if (!buffer) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
     return *buffer;
+}
+
+// Whether voice has a buffer and that buffer is no longer playing.
+bool HasFinished(const Voice& voice) {
+    return voice.buffer && (voice.buffer->GetStatus() & platform::DSBSTATUS_PLAYING) == 0;
 }
 
 // Plays loaded sound index on a pooled voice.
@@ -243,17 +248,25 @@
     SoundState& s = Sound();
     const double now = static_cast<double>(Counter());
     int busy = 0;
+    int16_t idle = 0;  // the voice to reuse; 0 while none is found
     for (int16_t v = 1; v <= s.VoiceCount(); ++v) {
-        Voice& voice = s.voices[static_cast<size_t>(v)];
+        const Voice& voice = s.voices[static_cast<size_t>(v)];
         if (voice.sound != index) continue;
-        // Time decides, not whether the sample has ended: a sample longer than 0.1 s can be
-        // stopped here and started again.
         if (now > voice.busyUntil) {
-            BufferOf(voice.buffer).Stop();
-            reused = true;
-            return v;
+            // A voice whose sample has ended is taken at once; else the first idle one is kept.
+            const bool finished = HasFinished(voice);
+            if (finished || idle == 0) idle = v;
+            if (finished) break;
+            continue;
         }
         ++busy;
+    }
+    // When every idle voice is still playing, a sample longer than 0.1 s is stopped here and
+    // started again, so that the pool does not grow.
+    if (idle != 0) {
+        BufferOf(s.voices[static_cast<size_t>(idle)].buffer).Stop();
+        reused = true;
+        return idle;
     }
     // With six busy voices a seventh is still made; with seven busy the request is dropped.
     if (busy > kBusyVoicesPerSound) return -1;
